In the paged grid, a user cannot tell why some columns refuse editing, or what the others accept. Calculated columns, read-only columns and read-only tables look like any other, and text longer than its column is cut without warning. We want tooltips. A column header should say why the column cannot be edited. Otherwise it should say what can be typed, where the field's type gives a simple rule, and whether a value is required. A cell that cannot be edited should give the reason too. Asking for tooltips must not read records, and what can be edited stays unchanged.

The model already decides whether a column can be edited, but it keeps the reason to itself. In flags, a single condition asks the field for ReadOnly and Calculated and asks the dataset for CanModify, and the only outcome is whether Qt::ItemIsEditable is set. Three different situations therefore look the same to the user: nothing happens when an edit is tried.

The other two places that could explain this return nothing. data leaves with an empty QVariant for any role except Qt::DisplayRole and Qt::EditRole, and headerData does so for any role except Qt::DisplayRole. Qt's views and headers ask for Qt::ToolTipRole when the pointer rests on them, so the question already reaches the model. What is missing is an answer.

Editable columns have a related gap. The field layer has rules that a user meets only by breaking them. A string field cuts longer text to its Size, an integer field raises an error when a value is outside its type's range, and a required field must have a value. The silent cut is the worst of these, because the user gets no error and may not notice the loss. The header is a good place to state such rules before anything is typed.

The first step is to make the reason a value of its own. I want a small enum, EditBar, with one value for an editable column and one for each of the three obstacles, and a function EditBarOf that picks the value from the field and its dataset. flags then sets Qt::ItemIsEditable exactly when the answer is EditBar::kNone. If the tooltip repeated the three tests separately, the two could drift apart, and a column could refuse edits while its header explains how to fill it in.

I considered having that function return the explanation text directly, with an empty string meaning editable. It would be shorter, but views call flags often, and each call on a barred column would look up a translated string only to test whether it is empty. The enum keeps flags free of text, and EditBarText turns the value into a sentence only when a tooltip is wanted.

The order of the tests needs a decision when two obstacles hold at once. Today ReadOnly is tested before Calculated, which makes no difference because both end in the same refusal. Once a reason is shown, the order matters. For a field that is both, I name the calculation, since that is the more useful explanation: clearing the read-only setting would still not make the column editable. CanModify stays last, so the dataset is still asked only when the field itself raises no objection.

For an editable column, InputRuleOf chooses a sentence from DataType. Strings get their maximum length, small integers and words get their range, the other integer types are called whole numbers, and floats, currency, BCD, Booleans and the date and time types each get a short line. The types that have no rule worth stating, such as GUIDs and BLOBs, give no sentence. Apart from the 0 where the range of words starts, the bounds of the two ranges come from std::numeric_limits, so I need not type them by hand, and this brings in the headers limits and cstdint.

A field can also have an OnSetText handler. Such a handler probably interprets the typed text itself, so the rule of the type may be wrong for it; a handler could accept a word and store a number. InputRuleOf therefore gives nothing when OnSetText is assigned. Saying nothing is better than saying something false. The sentence about a required value still appears, because it depends on Required and not on how the text is read.

Take an editable string column with Size 30 whose field is required. At present headerData for that section with Qt::ToolTipRole returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new branch it returns two lines: "Text of at most 30 characters; the rest is cut off." and "A value is required." An editable ftSmallint column that is not required gives the single line "Whole number from -32768 to 32767."

Now take a calculated column. Both its header and its cells answer "This column is calculated and cannot be edited.", where both return nothing now. In a column whose field has no restriction but whose dataset answers false to CanModify, the sentence is "This table is read only." Cells of an editable column keep returning an invalid QVariant for the tooltip role. I do not want the input rule to pop up over every cell the pointer crosses, and the header is enough for it.

The position of the new branch in data matters. The next steps there call PageOf for the row, and fetching a page may read records from the dataset. The tooltip depends on the field and the dataset alone, so it is answered before that call. It comes after the check of the index, so the row and column are already known to be in range. The vertical header is left out: the new branch in headerData requires Qt::Horizontal, so a row number has no tooltip, as now.

Both branches also return an empty answer when there is no dataset, the same caution that flags takes before it calls CanModify. An empty hint is turned into an invalid QVariant instead of an empty string, so a column with nothing to say looks to Qt as it does today. Nothing is cached either: each tooltip is worked out when it is asked for, so a field that becomes read only later shows the new reason at the next hover.

Callers that use the model today read row and column counts, display texts and the results of setData, and none of that goes through the tooltip role. The display and edit branches stay as they are, and the editable flag is true for the same combinations of the three conditions. The sentences go through tr, which the class already has as a QObject, so they can be translated if the program loads translations.

A test should pin the pairing first: for a calculated field, a read-only field and a dataset that cannot be modified, the editable flag is absent and the header and the cell give the same sentence. It should then check the string example with its two lines, a field with OnSetText that shows no type rule, and an editable cell whose tooltip is invalid. Finally, it should compare RecordsRead before and after asking for the tooltip of a far row, because the count must not move.

@@ -3,9 +3,14 @@
  * PageOf, which returns a cached page or has ReadPage walk the dataset and then go back to where
  * it stood. The data link turns outside changes into a Reload; reading_ mutes it while the model
  * itself moves or edits the dataset. setData writes through the dataset and then drops the cached
- * pages, so the views read again.
+ * pages, so the views read again. Tooltips tell why a column cannot be edited and, on the headers
+ * of the others, what can be typed there; they come from the fields and the dataset's settings,
+ * never from its records.
  */
 #include "app/ui/paged_dataset_table_model.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "app/store/record_helpers.h"
 
@@ -28,6 +33,90 @@
  private:
   PagedDatasetTableModel& model_;
 };
+
+namespace {
+
+// What keeps the cells of a column from being edited.
+enum class EditBar { kNone, kCalculated, kReadOnly, kDataSet };
+
+// flags() and the tooltips both ask here, so that they cannot disagree.
+EditBar EditBarOf(const TField& Field, TDataSet& DataSet) {
+  // A calculated field may be read only as well; the calculation is the reason worth telling.
+  if (Field.Calculated()) return EditBar::kCalculated;
+  if (Field.ReadOnly()) return EditBar::kReadOnly;
+  return DataSet.CanModify() ? EditBar::kNone : EditBar::kDataSet;
+}
+
+// Empty for kNone.
+QString EditBarText(EditBar Bar) {
+  switch (Bar) {
+    case EditBar::kCalculated:
+      return PagedDatasetTableModel::tr("This column is calculated and cannot be edited.");
+    case EditBar::kReadOnly:
+      return PagedDatasetTableModel::tr("This column is read only.");
+    case EditBar::kDataSet:
+      return PagedDatasetTableModel::tr("This table is read only.");
+    case EditBar::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the field's type lets a user type; empty for types without a simple rule.
+QString InputRuleOf(const TField& Field) {
+  // A handler reads the text in its own way, so the rule of the type may not hold.
+  if (Field.OnSetText) return {};
+  switch (Field.DataType()) {
+    case corvane::ftString:
+    case corvane::ftFixedChar:
+    case corvane::ftWideString:
+      if (Field.Size() <= 0) return {};
+      return PagedDatasetTableModel::tr("Text of at most %1 characters; the rest is cut off.").arg(Field.Size());
+    case corvane::ftSmallint:
+      return PagedDatasetTableModel::tr("Whole number from %1 to %2.")
+          .arg(int(std::numeric_limits<std::int16_t>::min()))
+          .arg(int(std::numeric_limits<std::int16_t>::max()));
+    case corvane::ftWord:
+      return PagedDatasetTableModel::tr("Whole number from %1 to %2.")
+          .arg(0)
+          .arg(int(std::numeric_limits<std::uint16_t>::max()));
+    case corvane::ftInteger:
+    case corvane::ftAutoInc:
+    case corvane::ftLargeint:
+      return PagedDatasetTableModel::tr("Whole number.");
+    case corvane::ftFloat:
+    case corvane::ftCurrency:
+      return PagedDatasetTableModel::tr("Number.");
+    case corvane::ftBCD:
+      return PagedDatasetTableModel::tr("Number with up to four decimals.");
+    case corvane::ftBoolean:
+      return PagedDatasetTableModel::tr("True or False.");
+    case corvane::ftDate:
+      return PagedDatasetTableModel::tr("Date as dd/mm/yyyy.");
+    case corvane::ftTime:
+      return PagedDatasetTableModel::tr("Time as hh:mm:ss.");
+    case corvane::ftDateTime:
+    case corvane::ftTimeStamp:
+      return PagedDatasetTableModel::tr("Date as dd/mm/yyyy, with a time as hh:mm:ss if needed.");
+    default:
+      return {};
+  }
+}
+
+// The header's tooltip: why the column cannot be edited, else what it accepts.
+QString ColumnHint(const TField& Field, TDataSet& DataSet) {
+  const EditBar bar = EditBarOf(Field, DataSet);
+  if (bar != EditBar::kNone) return EditBarText(bar);
+  QStringList lines;
+  if (const QString rule = InputRuleOf(Field); !rule.isEmpty()) lines << rule;
+  if (Field.Required()) lines << PagedDatasetTableModel::tr("A value is required.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid value, which views take as no tooltip.
+QVariant TooltipValue(const QString& Text) { return Text.isEmpty() ? QVariant() : QVariant(Text); }
+
+}  // namespace
 
 PagedDatasetTableModel::PagedDatasetTableModel(TDataSet* DataSet, QObject* Parent)
     : QAbstractTableModel(Parent),
@@ -145,6 +234,12 @@
 
 QVariant PagedDatasetTableModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= rows_ || Index.column() >= int(fields_.size())) return {};
+  if (Role == Qt::ToolTipRole) {
+    // Needs no record, so it is answered before a page is asked for.
+    TDataSet* ds = DataSet();
+    if (ds == nullptr) return {};
+    return TooltipValue(EditBarText(EditBarOf(*fields_[size_t(Index.column())], *ds)));
+  }
   if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
   const Page* page = PageOf(Index.row());
   if (page == nullptr) return {};
@@ -157,7 +252,7 @@
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   TField* field = FieldAt(Index.column());
   TDataSet* ds = DataSet();
-  if (field != nullptr && ds != nullptr && !field->ReadOnly() && !field->Calculated() && ds->CanModify())
+  if (field != nullptr && ds != nullptr && EditBarOf(*field, *ds) == EditBar::kNone)
     f |= Qt::ItemIsEditable;
   return f;
 }
@@ -205,6 +300,12 @@
 }
 
 QVariant PagedDatasetTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) {
+    const TField* column = FieldAt(Section);
+    TDataSet* ds = DataSet();
+    if (column == nullptr || ds == nullptr) return {};
+    return TooltipValue(ColumnHint(*column, *ds));
+  }
   if (Role != Qt::DisplayRole) return {};
   // Row numbers count from 1 and come from the position alone, so no page is read for them.
   if (Orientation == Qt::Vertical) return Section + 1;
